The rules for reading an engine's answer are each spelled out more than once in the solution code. The layout of a move text is worked out by index arithmetic both where it is checked and where it is displayed. What counts as a solved answer is tested separately for the dialog text and for the display, and the pairing of details fields is written twice. A change to one copy can silently miss the other. Each of these rules should be stated in a single place. Every accepted text, displayed text and outcome must stay exactly as it is today.

The file decides several things about an engine's answer, and it decides some of them twice. The clearest case is the move text. `IsPlayableMoveText` computes `letterAt`, `moveLength` and `captureLength`, and then checks the characters at those positions. `MoveDisplayText` calls that function, throws the positions away and computes `letterAt` again so that it can pick the same characters out of the string.

Nothing is wrong with the results. The weakness is that the display code is only safe because its own arithmetic happens to agree with the arithmetic of the check. `moveText[letterAt + 4]` is in range because the other function has refused every shorter text, and `moveText.size() > letterAt + 5` means "capture" only because the other function allows exactly two lengths. Whoever changes the layout in one function has to remember the other.

The two castling texts have the same problem, since `"o-o"` and `"o-o-o"` are compared in both functions. The text `"nil"` adds a dependency on order: `MoveDisplayText` must test it before the playable check, and a comment is needed to say so.

The second repeated rule is what makes an answer a solution. `ResultText` compares the phrase with `SolvedPhrase` and then asks whether the key move is playable. `TakeAnswer` asks the same two questions again, and compares the phrase once more to decide on the error label. If the two ever disagree, the dialog announces a key move that the window then refuses to play, or the reverse. The third rule is the pairing of details: `FillDetails` walks the fields in steps of two with its own bound, although `DetailPair` already answers which pair belongs to a line.

For the move text I want a value that holds the result of reading: a `TMoveForm` that says whether the text is `"nil"`, one of the castlings, a piece move or unplayable, together with the promotion mark, the letter, the two squares and the capture flag. `ReadMoveText` produces this `TMoveText`. `IsPlayableMoveText` then only looks at the form, and `MoveDisplayText` switches on the form and writes the fields out.

A smaller step would be to share `letterAt` through a helper. That removes one line of duplication, but the display code would still index into the raw string and still infer a capture from the length. Handing over parsed fields removes the need for positions outside the reader, which is the actual cause of the coupling.

Inside the reader I prefer going from left to right over checking the length first. `TakeSign`, `TakeCoordinate` and `TakeSquare` each test for the end of the text before they look at a character, so an empty text or a lone `"!"` is refused without any index arithmetic. The accepted set is the same as before: an optional `"!"`, a piece letter, four coordinates, and then either the end or an `"x"` with two more coordinates and the end. The final comparison of `at` with `text.size()` is what refuses trailing characters, so it must not be forgotten.

Take `"T2132x32"`. At present `letterAt` is 0, `captureLength` is 8 and the size matches, so the check passes and the display becomes `" T b1-c2x"`. With the reader, the letter is `T`, `From` is (2, 1), `To` is (3, 2) and `Capture` is true after the captured square is read. `FileLetter` gives `b` and `c`, `RankToChar` gives `1` and `2`, and the result is the same nine characters.

Now take `"T2132x3"`. Its size is 7, which is neither 5 nor 8, so it is refused today by length. The reader takes the `"x"`, reads 3 as the first coordinate and finds the end where the second one should be, so it returns false and the form stays `Unplayable`. The display is `"errore nella mossa"` in both cases. The fields of such a half-read move hold leftovers, so the comment on the struct has to say that they count for a piece move only.

`"nil"` gets a form of its own. The display needs to tell it apart from garbage, while `IsPlayableMoveText` must keep answering false for it, as it does now because three characters is a wrong length. With a separate form neither function depends on the order of its tests any more, so the comment above `MoveDisplayText` about testing it first has to be reworded.

For the answer I want `VerdictOf`, which returns one of three values: not solved, solved with a bad key move, and solved. These are exactly the three cases that `TakeAnswer` and `ResultText` already distinguish. For the answer `"ok,nil"` the dialog text starts with `"Mossa: errore nella mossa"`, the display is cleared and the label reads `"errore nella mossa"`. Under the new test the verdict is `BadKeyMove` and both functions take the same branches as before. `ResultText` is public and takes only the fields, so I keep its signature and let it ask for the verdict itself, at the cost of evaluating it twice per answer, which is negligible for such short strings.

`FillDetails` can simply count lines from 0 and stop when `DetailPair` returns false. With five fields, `details.size() / 2` is 2, so lines 0 and 1 are added and the fifth field gets none, just as `i + 1 < details.size()` gives today. With an empty list the very first call returns false. This keeps the visible list and the pair looked up for a chosen line tied to one definition.

All the new types and helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their names, parameters and results. That matters because the export command and the fuzz target also call `IsPlayableMoveText`, and the solve test compares its list with `MoveDisplayText`. No new include is needed, since the squares, the piece letters and the rank conversions come from headers that the file already uses.

What a test should pin down is that nothing moves. The useful inputs are those where a sequential reader could differ from a length check: an empty text, `"!"`, `"!T"`, a move with one coordinate missing, one with an extra character, an `"x"` with nothing or one digit after it, and a coordinate of 0 or 9. For answers, the three verdicts should each be checked in the dialog text and in the label together, because their agreement is the point of the work.

@@ -20,10 +20,76 @@
 const std::string SolvedPhrase = kMateInTwo;
 const std::string BadMoveText = "errore nella mossa";
 
-bool IsCoordinate(char c)
-{
-    int32_t value = 0;
-    return chess::RankFromChar(c, value);
+// What a move text turns out to be. "nil" is an engine's word for no move: it has a display text
+// of its own but cannot be played.
+enum class TMoveForm { Unplayable, Nil, ShortCastling, LongCastling, PieceMove };
+
+// A move text taken apart. The fields after Form count for a piece move only; after a reading that
+// failed half way they hold whatever was read.
+struct TMoveText {
+    TMoveForm Form = TMoveForm::Unplayable;
+    bool Promotion = false;
+    char Letter = ' ';
+    chess::TSquare From;
+    chess::TSquare To;
+    bool Capture = false;
+};
+
+// The Take functions read one part of a move text at the place "at" and step past it. They look
+// for the end of the text first, so a text that is too short is simply refused.
+bool TakeSign(const std::string& text, size_t& at, char sign)
+{
+    if (at >= text.size() || text[at] != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+bool TakeCoordinate(const std::string& text, size_t& at, int32_t& value)
+{
+    if (at >= text.size() || !chess::RankFromChar(text[at], value))
+        return false;
+    ++at;
+    return true;
+}
+
+bool TakeSquare(const std::string& text, size_t& at, chess::TSquare& square)
+{
+    return TakeCoordinate(text, at, square.X) && TakeCoordinate(text, at, square.Y);
+}
+
+bool ReadPieceMove(const std::string& text, TMoveText& move)
+{
+    size_t at = 0;
+    move.Promotion = TakeSign(text, at, '!');
+    chess::TPieceKind kind = chess::Pawn;
+    uint8_t colour = 0;
+    if (at >= text.size() || !LetterToKind(text[at], kind, colour))
+        return false;
+    move.Letter = text[at++];
+    if (!TakeSquare(text, at, move.From) || !TakeSquare(text, at, move.To))
+        return false;
+    move.Capture = TakeSign(text, at, 'x');
+    chess::TSquare captured;
+    if (move.Capture && !TakeSquare(text, at, captured))
+        return false;
+    // Anything left over makes the text unplayable.
+    return at == text.size();
+}
+
+// The one place that knows how a move text is laid out.
+TMoveText ReadMoveText(const std::string& text)
+{
+    TMoveText move;
+    if (text == "nil")
+        move.Form = TMoveForm::Nil;
+    else if (text == "o-o")
+        move.Form = TMoveForm::ShortCastling;
+    else if (text == "o-o-o")
+        move.Form = TMoveForm::LongCastling;
+    else if (ReadPieceMove(text, move))
+        move.Form = TMoveForm::PieceMove;
+    return move;
 }
 
 // An answer comes from an engine that may be outside the program: a move
@@ -36,6 +102,17 @@
         return;
     }
     board.ApplyMoveText(colour, moveText);
+}
+
+// What an answer comes to; the dialog text and the display both go by it.
+enum class TVerdict { NotSolved, BadKeyMove, Solved };
+
+TVerdict VerdictOf(const TAnswerFields& fields)
+{
+    if (fields.Phrase != SolvedPhrase)
+        return TVerdict::NotSolved;
+    // "nil" cannot be played, so an "ok" that names it is a broken answer.
+    return IsPlayableMoveText(fields.KeyMove) ? TVerdict::Solved : TVerdict::BadKeyMove;
 }
 
 }  // namespace
@@ -46,53 +123,38 @@
 // is legal.
 bool IsPlayableMoveText(const std::string& text)
 {
-    if (text == "o-o" || text == "o-o-o")
-        return true;
-    const size_t letterAt = !text.empty() && text[0] == '!' ? 1 : 0;
-    const size_t moveLength = letterAt + 5;
-    const size_t captureLength = moveLength + 3;
-    // The exact length is settled before any indexing, so an empty text or a lone "!" is refused
-    // here.
-    if (text.size() != moveLength && text.size() != captureLength)
-        return false;
-    chess::TPieceKind kind = chess::Pawn;
-    uint8_t colour = 0;
-    if (!LetterToKind(text[letterAt], kind, colour))
-        return false;
-    for (size_t i = letterAt + 1; i < moveLength; ++i) {
-        if (!IsCoordinate(text[i]))
-            return false;
-    }
-    if (text.size() == captureLength)
-        return text[moveLength] == 'x' && IsCoordinate(text[moveLength + 1]) && IsCoordinate(text[moveLength + 2]);
-    return true;
+    const TMoveForm form = ReadMoveText(text).Form;
+    return form != TMoveForm::Unplayable && form != TMoveForm::Nil;
 }
 
 // Castling texts are padded to nine characters, the width of an ordinary move, so that moves line
-// up in a list. "nil" is tested before the playable check, which would report it as a bad move.
+// up in a list. "nil" has a text of its own, so that it does not read as a bad move.
 std::string MoveDisplayText(const std::string& moveText)
 {
-    if (moveText == "nil")
+    const TMoveText move = ReadMoveText(moveText);
+    switch (move.Form) {
+    case TMoveForm::Nil:
         return "(nessuna mossa)";
-    if (moveText == "o-o")
+    case TMoveForm::ShortCastling:
         return " o-o     ";
-    if (moveText == "o-o-o")
+    case TMoveForm::LongCastling:
         return " o-o-o   ";
-    if (!IsPlayableMoveText(moveText))
+    case TMoveForm::Unplayable:
         return BadMoveText;
-    const bool promotion = moveText[0] == '!';
-    const size_t letterAt = promotion ? 1 : 0;
+    case TMoveForm::PieceMove:
+        break;
+    }
     std::string display;
-    display += promotion ? '!' : ' ';
-    display += moveText[letterAt];
+    display += move.Promotion ? '!' : ' ';
+    display += move.Letter;
     display += ' ';
-    display += chess::FileLetter(moveText[letterAt + 1] - '0');
-    display += moveText[letterAt + 2];
+    display += chess::FileLetter(move.From.X);
+    display += chess::RankToChar(move.From.Y);
     display += '-';
-    display += chess::FileLetter(moveText[letterAt + 3] - '0');
-    display += moveText[letterAt + 4];
+    display += chess::FileLetter(move.To.X);
+    display += chess::RankToChar(move.To.Y);
     // The captured square itself is not shown.
-    display += moveText.size() > letterAt + 5 ? 'x' : ' ';
+    display += move.Capture ? 'x' : ' ';
     return display;
 }
 
@@ -104,10 +166,12 @@
 void FillDetails(const std::vector<std::string>& details, searchcore::TStrings& lines)
 {
     lines.Clear();
-    // Testing i + 1 drops a reply left without its mate and also copes with an empty list: five
-    // entries give two lines.
-    for (size_t i = 0; i + 1 < details.size(); i += 2)
-        lines.Add(DetailsLine(details[i], details[i + 1]));
+    // DetailPair refuses a reply left without its mate and any line of an empty list: five entries
+    // give two lines.
+    std::string blackReply;
+    std::string whiteMate;
+    for (int line = 0; DetailPair(details, line, blackReply, whiteMate); ++line)
+        lines.Add(DetailsLine(blackReply, whiteMate));
 }
 
 bool DetailPair(const std::vector<std::string>& details, int line, std::string& blackReply, std::string& whiteMate)
@@ -168,14 +232,14 @@
 
 std::string ResultText(const TAnswerFields& fields)
 {
-    if (fields.Phrase != SolvedPhrase) {
+    const TVerdict verdict = VerdictOf(fields);
+    if (verdict == TVerdict::NotSolved) {
         std::string text = "Errore: " + fields.Phrase;
         if (!fields.KeyMove.empty())
             text += " (" + MoveDisplayText(fields.KeyMove) + ")";
         return text;
     }
-    // "nil" cannot be played, so an "ok" that names it is a broken answer.
-    const std::string keyMove = IsPlayableMoveText(fields.KeyMove) ? MoveDisplayText(fields.KeyMove) : BadMoveText;
+    const std::string keyMove = verdict == TVerdict::Solved ? MoveDisplayText(fields.KeyMove) : BadMoveText;
     std::string text = "Mossa: " + keyMove;
     if (IsMilliseconds(fields.SolveTime))
         text += "\r\nTempo: " + fields.SolveTime + " millisecondi";
@@ -195,20 +259,21 @@
 
 TAnswerOutcome TSolution::TakeAnswer(const std::string& answer, bool askTime)
 {
-    TAnswerFields fields = SplitAnswer(answer, askTime);
+    const TAnswerFields fields = SplitAnswer(answer, askTime);
+    const TVerdict verdict = VerdictOf(fields);
     Phrase = fields.Phrase;
     SolveTime = fields.SolveTime;
     Details = fields.Details;
     TAnswerOutcome outcome{ResultText(fields), {}};
     // A playable key move is only returned, not shown: KeyMove, Label and Buttons change when
     // ShowKeyMove is called.
-    if (Phrase == SolvedPhrase && IsPlayableMoveText(fields.KeyMove)) {
+    if (verdict == TVerdict::Solved) {
         outcome.KeyMoveToPlay = fields.KeyMove;
         return outcome;
     }
     // Clear empties Label, so the error label has to be set after it.
     Clear();
-    if (Phrase == SolvedPhrase)
+    if (verdict == TVerdict::BadKeyMove)
         Label = BadMoveText;
     return outcome;
 }
